The profile tests say little about listing section and key names. The header promises insertion order and enumerators that hold the profile, yet the tests list names after values have been read or from a file with nothing but its mark, and always while the profile handle is open. Extend the tests to cover the names after a second file overrides the first, after a save is read back, and after values are set on top of a parsed file. Also cover a header without keys, a nested walk, and enumerators that outlive the profile handle. Existing expectations must stay.

The profile header makes two promises about enumerators: names come in insertion order and then null, and an enumerator holds the profile until its own handle is closed. The parsing test covers the first promise for one file, by walking the keys of PREFS and then all sections. The test with the mark-only file covers the empty list. The second promise has no check in either place, because both close the enumerator while the profile handle is still open.

The cause is partly mechanical. Each listing needs an enumerator, a loop that appends every name with a bar, and a HandleClose. The parsing test spells this out twice and clears a shared string in between. At that price, a test about overriding or saving is likely to stop at reading values, and the order and number of names then go unchecked there.

I therefore want the walk to live in the fixture, next to Get and Logged. A small TakeNames receives an enumerator and the matching next function, collects the remaining names and closes the handle. SectionNames and KeyNames build on it for the usual case of a full listing. HProfSectionEnum and HProfKeyEnum are both aliases of HANDLE, so one function pointer type fits both next functions and no template is needed.

The helpers take the profile as an argument instead of always using m_profile. The mark-only test and the save test each work with a second profile, called other and back, and a helper tied to m_profile would leave them writing the loop again. They can be static for the same reason, since they touch nothing in the fixture.

I considered returning a vector of strings, but the parsing test already compares one joined text, and that form handles the awkward case well. For the names "", "Prefs" and " Odd Name " the present loop gives |Prefs| Odd Name |, and the shared helper gives exactly the same text. The expected literals of that test can stay as they are, including the leading bar for the unnamed section.

The mark-only check needs a little care, because it compares the first result with nullptr today. Testing that the joined text is empty is just as strict. With no sections the loop never runs and the text is empty, while a section with an empty name would give a single bar and fail. No strength is lost by moving it to the helper.

The override test is the first place where names say more than values. After both files are read, k gives 3 at index 0 and 2 at index 1, although the second file writes the section and key in capitals. Those reads would also pass if the capital spelling replaced the first one, or if an extra name were listed besides. I expect s| for the sections and k|only| for the keys.

That expectation rests on the header's statement that sections and keys are found without ASCII case. A name that is found is not inserted again, so its position and its first spelling should stay. The implementation probably keeps the stored name untouched when it replaces a value. Asking for the keys through S also repeats the case-insensitive lookup at the enumerator's own entry point.

In the save test, the profile that is read back is asked only for b at index 1 of name and z at index 2 of list. Neither read shows whether Prefs still precedes Other, or whether the text brought in an extra name. Listing should give Prefs|Other| for the sections, name|list| for the keys of Prefs and k| for the keys of Other. A blank line taken for a key would then appear as a stray bar.

A separate test should pin down the order itself, with names that are not alphabetical. Its file opens zeta with the key two, then has a header empty without keys, then alpha with k, and then zeta again with one. The sections should come as zeta|empty|alpha|, the keys of zeta as two|one|, and empty should list no keys. Sorted output would start with alpha and fail at once, and a reopened section listed twice would fail as well.

That test lists names before it reads any value, and this is deliberate. Files are parsed lazily, so here the listing itself has to bring the queued file in. The comment in the mark-only test already treats a listing as reflecting the file's contents, but an empty answer cannot tell a parsed file from one still waiting. A file with three sections can.

Values set afterwards continue the same order. Giving two a new value must leave it first in zeta, a new key a must come after k in alpha, and a new section beta must come last. The expected texts are two|one|, k|a| and zeta|empty|alpha|beta|. This covers the mix of file contents and direct sets, so the opening comment of the test file, which describes tests as doing one or the other, needs new wording.

Two cases concern the enumerators themselves. A nested walk lists the keys of each section while the section enumerator is still open, and one:a|b|;two:c|; shows that the inner enumerators do not disturb the outer one. In the lifetime case I take the first key, close the only profile handle, and expect second| from the key enumerator and s|t| from the section enumerator. TakeNames returns only what is left, which is why it accepts an enumerator that has already been used.

I leave out the keys of a section that does not exist. The header does not say whether ProfileEnumKeys gives null or an empty enumerator there, and a test should not settle that by accident. I also make no call after an enumerator has returned null. What remains follows from the header or from existing checks, needs no new include, and probably runs quickly, since the files are in memory.

@@ -1,9 +1,10 @@
 /*
  * Runs profiles against files in memory and checks what is read, logged and saved. The fixture
  * gives each test a reset memory disk, a cleared log and a new profile, and on the way out checks
- * that no file was left open. PutText and GetText turn text into file bytes and back, while Get
- * and Logged query the profile and the captured log lines. Tests either add files and read their
- * values, or set values directly and then read or save them.
+ * that no file was left open. PutText and GetText turn text into file bytes and back, Get and
+ * Logged query the profile and the captured log lines, and SectionNames and KeyNames list the
+ * names a profile holds. Tests add files, set values directly or do both, and then read, list or
+ * save what the profile holds.
  */
 #include "base/util/profile.h"
 
@@ -69,6 +70,22 @@
         // The default is a text that no test stores, so a missing or empty value is easy to tell
         // from a real one.
         return ProfileGetString(m_profile, section, key, u"<default>", index);
+    }
+    // The names the enumerator has still to give, each followed by a bar so that an empty name
+    // shows too. Closes the enumerator.
+    static std::u16string TakeNames(HANDLE enumerator, const char16_t* (*next)(HANDLE)) {
+        std::u16string names;
+        while (const char16_t* name = next(enumerator))
+            names += std::u16string(name) + u"|";
+        HandleClose(enumerator);
+        return names;
+    }
+    // These take the profile because some tests list a second one.
+    static std::u16string SectionNames(HProfile profile) {
+        return TakeNames(ProfileEnumSections(profile), ProfileEnumSectionsNext);
+    }
+    static std::u16string KeyNames(HProfile profile, const char16_t* section) {
+        return TakeNames(ProfileEnumKeys(profile, section), ProfileEnumKeysNext);
     }
     bool Logged(const std::u16string& text) const {
         for (const std::u16string& line : s_profileLog)
@@ -120,21 +137,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(Get(c.section, c.key, c.index), c.value) << c.index;
 
-    HProfKeyEnum keys = ProfileEnumKeys(m_profile, u"PREFS");
-    std::u16string names;
-    while (const char16_t* name = ProfileEnumKeysNext(keys))
-        names += std::u16string(name) + u"|";
-    HandleClose(keys);
     // The section was asked for in capitals, but the names come as the file spells them, and bare
     // is listed although it has no value.
-    EXPECT_EQ(names, u"bare|list|tail|quoted|semi|spaced|");
-    HProfSectionEnum sections = ProfileEnumSections(m_profile);
-    names.clear();
-    while (const char16_t* name = ProfileEnumSectionsNext(sections))
-        names += std::u16string(name) + u"|";
-    HandleClose(sections);
+    EXPECT_EQ(KeyNames(m_profile, u"PREFS"), u"bare|list|tail|quoted|semi|spaced|");
     // The leading bar follows the empty name of the section that holds top.
-    EXPECT_EQ(names, u"|Prefs| Odd Name |");
+    EXPECT_EQ(SectionNames(m_profile), u"|Prefs| Odd Name |");
 }
 
 TEST_F(ProfileTest, LaterFilesOverrideValueByValue) {
@@ -149,6 +156,9 @@
     EXPECT_EQ(Get(u"s", u"k", 0), u"3");
     EXPECT_EQ(Get(u"s", u"k", 1), u"2");
     EXPECT_EQ(Get(u"s", u"only"), u"first");
+    // The second file finds the names of the first, so it adds none and the first spelling stays.
+    EXPECT_EQ(SectionNames(m_profile), u"s|");
+    EXPECT_EQ(KeyNames(m_profile, u"S"), u"k|only|");
 }
 
 TEST_F(ProfileTest, NarrowTextIsWidenedAndAnEmptyFileHasNoSections) {
@@ -160,10 +170,8 @@
     PutText("/mem/ok.ini", u"\uFEFF");
     HProfile other = ProfileCreate();
     ASSERT_TRUE(ProfileAddFile(other, u"/mem/ok.ini"));
-    HProfSectionEnum sections = ProfileEnumSections(other);
     // Only headers and keys create sections, so a mark alone leaves the list empty.
-    EXPECT_EQ(ProfileEnumSectionsNext(sections), nullptr);
-    HandleClose(sections);
+    EXPECT_TRUE(SectionNames(other).empty());
     HandleClose(other);
 }
 
@@ -205,7 +213,64 @@
     EXPECT_EQ(std::u16string(ProfileGetString(back, u"prefs", u"name", u"", 1)), u"b");
     // The empty slots were written as bare commas, so z comes back at index 2.
     EXPECT_EQ(std::u16string(ProfileGetString(back, u"prefs", u"list", u"", 2)), u"z");
+    // The order survives, and the blank lines after the sections add no names.
+    EXPECT_EQ(SectionNames(back), u"Prefs|Other|");
+    EXPECT_EQ(KeyNames(back, u"Prefs"), u"name|list|");
+    EXPECT_EQ(KeyNames(back, u"Other"), u"k|");
     HandleClose(back);
+}
+
+TEST_F(ProfileTest, NamesComeInInsertionOrder) {
+    // The names are not alphabetical, so a sorted list would show. empty has a header only, and
+    // zeta is opened twice.
+    PutText("/mem/order.ini", u"\uFEFF[zeta]\n"
+                              u"two=2\n"
+                              u"[empty]\n"
+                              u"[alpha]\n"
+                              u"k=1\n"
+                              u"[zeta]\n"
+                              u"one=1\n");
+    ASSERT_TRUE(ProfileAddFile(m_profile, u"/mem/order.ini"));
+    // No value has been read yet, so the listing itself has to parse the file.
+    EXPECT_EQ(SectionNames(m_profile), u"zeta|empty|alpha|");
+    EXPECT_EQ(KeyNames(m_profile, u"zeta"), u"two|one|");
+    EXPECT_TRUE(KeyNames(m_profile, u"empty").empty());
+
+    // A new value leaves its key in place; new keys and sections go last.
+    ProfileSetString(m_profile, u"zeta", u"two", u"22");
+    ProfileSetString(m_profile, u"alpha", u"a", u"0");
+    ProfileSetString(m_profile, u"beta", u"b", u"3");
+    EXPECT_EQ(SectionNames(m_profile), u"zeta|empty|alpha|beta|");
+    EXPECT_EQ(KeyNames(m_profile, u"zeta"), u"two|one|");
+    EXPECT_EQ(KeyNames(m_profile, u"alpha"), u"k|a|");
+}
+
+TEST_F(ProfileTest, NestedEnumeratorsKeepTheirOwnPlaces) {
+    ProfileSetString(m_profile, u"one", u"a", u"1");
+    ProfileSetString(m_profile, u"one", u"b", u"2");
+    ProfileSetString(m_profile, u"two", u"c", u"3");
+    std::u16string walk;
+    HProfSectionEnum sections = ProfileEnumSections(m_profile);
+    while (const char16_t* section = ProfileEnumSectionsNext(sections))
+        walk += std::u16string(section) + u":" + KeyNames(m_profile, section) + u";";
+    HandleClose(sections);
+    EXPECT_EQ(walk, u"one:a|b|;two:c|;");
+}
+
+TEST_F(ProfileTest, EnumeratorsOutliveTheProfileHandle) {
+    HProfile other = ProfileCreate();
+    ProfileSetString(other, u"s", u"first", u"1");
+    ProfileSetString(other, u"s", u"second", u"2");
+    ProfileSetString(other, u"t", u"k", u"3");
+    HProfSectionEnum sections = ProfileEnumSections(other);
+    HProfKeyEnum keys = ProfileEnumKeys(other, u"s");
+    const char16_t* first = ProfileEnumKeysNext(keys);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(std::u16string(first), u"first");
+    // From here on only the enumerators hold the profile, one begun and one not.
+    HandleClose(other);
+    EXPECT_EQ(TakeNames(keys, ProfileEnumKeysNext), u"second|");
+    EXPECT_EQ(TakeNames(sections, ProfileEnumSectionsNext), u"s|t|");
 }
 
 TEST_F(ProfileTest, NullArgumentsFail) {
